On a file system that does not support flushing a folder, work_file_commit replaces the target and then still returns a failure from the folder flush. The caller is told that a save went wrong although the new file is in place. A save there should count as successful. Any other failure to open or flush the folder must still be reported as it is today.

By the time work_file_commit reaches the folder flush, the rename has succeeded, the lock is released and the work file is forgotten. What remains is to open the target's folder, call fsync on it and close it, so that the new directory entry reaches the disk. Today every nonzero result of that fsync becomes a work_step_dir_flush failure. On Linux, fsync sets errno to EINVAL when the file system offers no such operation for the descriptor, which some network and user-space file systems do for directories. That answer says nothing about the health of the saved file, yet it is handled exactly like a disk error.

The difference matters to callers. The list writer, for instance, compares only the error field with file_ok and ignores the step, so on such a file system it considers each of its saves uncommitted, even though the target already holds the new content. Trying again cannot help, because the file system gives the same answer every time.

I want to decide this in the file layer and not in the callers. The error code is the machine's own, and a caller that had to recognise EINVAL would need to know about Linux. Dropping all folder flush errors would be simpler, but it would hide a real EIO, after which the rename may not survive a power loss. So I accept EINVAL alone, and only when it comes from fsync. A failed open of the folder keeps its error, including EACCES for a folder that may be written but not read: there the flush was never attempted, so I have no evidence that it is unsupported. The open, fsync and close sequence moves into a small helper, flush_directory_of, which returns a file_error. The commit then only has to attach work_step_dir_flush to a failure.

Take a commit whose rename succeeds and whose folder fsync returns -1 with errno EINVAL. The present code returns {EINVAL, work_step_dir_flush}; the new code returns {file_ok, work_step_none}. If the same fsync fails with EIO, both return {EIO, work_step_dir_flush}. The helper stores the error before it closes the descriptor, so a close that changes errno cannot alter the result, and the descriptor is closed whether or not fsync succeeds.

The calls through file_ops_in_use keep their order: open, then fsync, then close. This is important because tests swap that table to fail the k-th operation, and their counting should not shift. A test should make only the folder's fsync fail with EINVAL, then check for file_ok with work_step_none and for the new content under the target name. A second case with EIO should still get work_step_dir_flush, and a third should make the folder's open fail and expect that error unchanged. Existing failure tests probably inject something other than EINVAL at this step, but that still has to be checked.

@@ -264,6 +264,21 @@
     return file_ok;
 }
 
+// Puts the folder entry of a file just renamed to path on disk. A file
+// system that cannot flush a folder says EINVAL: nothing more can be done
+// there, and it is no error.
+file_error flush_directory_of(const char* path)
+{
+    char dir[4096];
+    directory_of(path, dir, sizeof dir);
+    int fd = file_ops_in_use->open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return last_error();
+    file_error e = file_ops_in_use->fsync(fd) == 0 ? file_ok : last_error();
+    file_ops_in_use->close(fd);
+    return e == EINVAL ? file_ok : e;
+}
+
 // The mode a new file gets from the process's file mode mask.
 unsigned default_mode()
 {
@@ -516,17 +531,8 @@
     }
     release_lock();
     forget_work();
-    char dir[4096];
-    directory_of(target_path, dir, sizeof dir);
-    int dfd = file_ops_in_use->open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd < 0)
-        return {last_error(), work_step_dir_flush};
-    if (file_ops_in_use->fsync(dfd) != 0) {
-        file_error e = last_error();
-        file_ops_in_use->close(dfd);
+    if (file_error e = flush_directory_of(target_path))
         return {e, work_step_dir_flush};
-    }
-    file_ops_in_use->close(dfd);
     return {file_ok, work_step_none};
 }
 
